The tests for renamed interfaces can describe only adapters. The helper that lays out renamed links gives every link a device directory, so no run of reads can show a bridge, a container link, a PPP link or loopback taking part in a rename. Yet a name can pass from an adapter to a virtual link, and counting the wrong one would look like a burst of traffic. I want such renames covered: with each kind of link involved, across a failed read, and in the rates the widget state shows. The existing rows should stay as they are.

The `setLinks` helper describes the host from a list of `Link` values. For each one it calls `addInterface({link.name, Kind::Device}, link.index)`, then appends the name and counters to the snapshot for the file. The kind is fixed at that call, so every link it lays out is an adapter. The `Link` struct has a name, an index and two counters, with nowhere to say anything else.

That leaves half of the rename behaviour unchecked. The source counts device-backed interfaces and falls back to the other non-loopback ones when no adapter has received a byte. So two facts have to stay with an interface when its name changes: its previous counters, and whether it is an adapter. The rename rows pin down the first fact, but they cannot touch the second, because all their links are of the same kind.

A concrete case shows the limit. Take `eth0` at index 2 with 90000 received and 9000 sent, and a container link `veth0` at index 3 with 1000 and 100. With the present struct a fifth initializer for the kind does not compile. Without it `veth0` is laid out as an adapter, so the first read should total 91000 and 9100. With a kind on the link, `veth0` is virtual and the first read gives 90000 and 9000, which is what a real host with those two links should give.

The smallest remedy is a `kind` member on `Link` that `setLinks` hands on to `addInterface`. I put it last and default it to `Kind::Device`. `Link` is an aggregate, so the four-value initializers keep their meaning, and rows such as the one with `{"qa", 3, 2500, 300}` need no change. Putting the kind next to the name would read like `Interface`, but it would force a kind into every existing row for no gain.

I also consider building the mixed cases by hand with `addInterface`, `setDev` and a directory removal between reads. That works for one test, but a rename needs the old directory gone, the index preserved and the file's lines kept in index order. `setLinks` already takes care of all three, so repeating that in each case would be longer and easier to get wrong.

The first new row swaps the names of an adapter and a container link. In the second read index 2 is called `veth0` and stands at 90500 and 9100, so the total must be 90500 and 9100. In the third read index 2 reaches 90800 and 9150, while index 3, now called `eth0`, climbs from 1500 to 81500. The total must be 90800 and 9150. A reader that let the adapter's status follow the name would add the 80000 there instead of the 300.

The second row is the arrangement where an adapter gets a new name and a bridge is made under the old one. The bridge starts at 500 received, far below the adapter's 80000. Counting both would count the same traffic twice, so only the 1000 per read of `wan0` may be added. That gives 80000, 81000 and 82000 received, and 8000, 8100 and 8200 sent.

PPP deserves its own row, because such a link counts with the adapters by its type and without a device directory. Renaming `ppp0` to `ppp1` while it goes from 300 to 400 must add 100, and the next read, at 600, must add 200. A container link beside it grows by 10000 each time and must stay out. If the renamed link were taken for a new one, its first 100 would be missing from the total.

The fallback needs a rename too, since there the counted links are themselves virtual. Two container links at 700000 and 2000 swap names with unchanged counters, so the total stays at 702000 and 70200. After that they grow by 1000 and 500, which gives 703500 and 70350. The last row renames loopback to `loop7` and lets a container link take `lo`. Loopback is told by its type in sysfs, so the link now called `lo` keeps counting, while the 3000 that `loop7` adds in the third read stays out.

When choosing the numbers I make sure that each rename shows in the file itself, either as a changed list of names or, in the two swaps, also as counters that fall under a name. The source probably uses such signs to decide when to look at sysfs again, because a steady read is meant to ask sysfs nothing. The rows should test what follows a rename and should not depend on how exactly it is noticed.

A failed read in the middle is a separate case, because a rename may happen while the file cannot be understood. The new test reads 1000 and 100, renames the links, and puts garbage in place of the file, which must give no reading. The next good read finds `wan0` at 1500 and 200 and must give exactly that: the growth is measured from the last good read under the old name. A link called `eth0` at 70000 is then the container link and must not count. One more read, with that link at 90000, checks that the kinds remain right afterwards.

At the level of the widget state the point is what a user would see. The adapter grows by 2048 and 1024 bytes in a second while its old name passes to a container link that stands at `1 << 30`. The rates must be 2048.0 and 1024.0. Taking the name for the interface would give about 1073731824 bytes in that second. This is below the widget state's `MaxRate` of 5368709120, so the cap would not hide the mistake. A second interval with the same growth must leave the rates unchanged, since smoothing between equal values has no effect, even though the container link gains another `1 << 20` bytes.

A few comments have to follow. The one on `Link` calls it an adapter, the one on `setLinks` speaks of these adapters, and the one over the rename rows says that each row is a run of reads of adapters; none of these holds once a kind can be given. The opening comment also says that the last test uses the widget state and a fake clock, and with a second such test next to it that should say the last two tests.

All of this stays within the test program. The expected values rest on rules that the source already documents: only the growth of interfaces counted in two consecutive reads is added, an interface is the same while its index is, and a failed read leaves the state alone. I therefore expect the new cases to hold with the source as it is, though they still have to be run.

@@ -4,8 +4,8 @@
  * proc/net/dev, builds the source on that root, and reads through readOnce, which turns the
  * source's signal into an optional pair. The source carries totals from read to read, so tests
  * with several reads keep one source and rewrite the tree between them, and the order of the reads
- * is part of the test. The last test puts the source behind the widget state and a fake clock to
- * check the resulting rates.
+ * is part of the test. The last two tests put the source behind the widget state and a fake clock
+ * to check the resulting rates.
  */
 #include "fake_clock.h"
 #include "proc_net_dev_source.h"
@@ -62,13 +62,16 @@
 
 using Snapshot = QList<Counters>;
 
-// An adapter as the kernel knows it: its name now, its index for life, and its counters.
+// A link as the kernel knows it: its name now, its index for life, its counters, and its kind,
+// which like the index stays when the name changes.
 struct Link
 {
     QByteArray name;
     int index = 0;
     quint64 received = 0;
     quint64 sent = 0;
+    // Last and with a default, so that a row names the kind only of links that are no adapters.
+    Kind kind = Kind::Device;
 };
 
 // A read whose text does not begin as expected fails with "not the expected header", so the
@@ -192,8 +195,9 @@
 
     void setDev(const QByteArray &text) { writeFile(QStringLiteral("proc/net/dev"), text); }
 
-    // The host as it is now: these adapters in sysfs, under their names with their indexes, and
-    // their lines in the file in the order of their indexes, as the kernel lists them.
+    // The host as it is now: these links in sysfs, each as its kind shows there, under their names
+    // with their indexes, and their lines in the file in the order of their indexes, as the kernel
+    // lists them.
     void setLinks(QList<Link> links)
     {
         std::error_code error;
@@ -209,7 +213,7 @@
         for (const Link &link : std::as_const(links)) {
             // The index must be above 0 here, since 0 makes addInterface pick the next number
             // itself.
-            addInterface({link.name, Kind::Device}, link.index);
+            addInterface({link.name, link.kind}, link.index);
             counters.append({link.name, link.received, link.sent});
         }
         setDev(fileOf(counters));
@@ -745,8 +749,10 @@
     }
 
     // Interfaces renamed between reads: an interface is the same while its index is, whatever
-    // its name, so the counters that come with a name never count as growth. Each row is a run
-    // of reads of adapters; after each, the cumulative pair it must give.
+    // its name, so the counters that come with a name never count as growth. Nor does a name
+    // bring a kind with it: an adapter stays one under a container link's old name. Each row is
+    // a run of reads of links, adapters unless a kind is given; after each, the cumulative pair
+    // it must give.
     void renamedInterfaces_data()
     {
         QTest::addColumn<QList<QList<Link>>>("reads");
@@ -802,6 +808,54 @@
                                   {{"qa", 3, 2000, 200}},
                                   {{"qa", 3, 2500, 300}}}
             << QList<CounterPair>{{3000, 300}, {3000, 300}, {3500, 400}};
+        // Index 2 is the adapter under either name and adds 500, then 300. Were index 3 taken for
+        // an adapter because of its new name, the third read would add its 80000.
+        QTest::addRow("an adapter and a container link swapped names")
+            << QList<QList<Link>>{{{"eth0", 2, 90000, 9000},
+                                   {"veth0", 3, 1000, 100, Kind::Virtual}},
+                                  {{"veth0", 2, 90500, 9100},
+                                   {"eth0", 3, 1500, 150, Kind::Virtual}},
+                                  {{"veth0", 2, 90800, 9150},
+                                   {"eth0", 3, 81500, 8150, Kind::Virtual}}}
+            << QList<CounterPair>{{90000, 9000}, {90500, 9100}, {90800, 9150}};
+        // The bridge carries the adapter's traffic again, so counting both would count it twice.
+        QTest::addRow("an adapter renamed, and a bridge made under its old name")
+            << QList<QList<Link>>{{{"eth0", 2, 80000, 8000}},
+                                  {{"wan0", 2, 81000, 8100}, {"eth0", 3, 500, 50, Kind::Virtual}},
+                                  {{"wan0", 2, 82000, 8200},
+                                   {"eth0", 3, 1500, 150, Kind::Virtual}}}
+            << QList<CounterPair>{{80000, 8000}, {81000, 8100}, {82000, 8200}};
+        // The PPP link adds 100, then 200. The container link's 10000 a read stay out.
+        QTest::addRow("a renamed PPP link still counts with the adapters")
+            << QList<QList<Link>>{{{"eth0", 2, 1000, 100},
+                                   {"ppp0", 3, 300, 30, Kind::Ppp},
+                                   {"veth0", 4, 70000, 7000, Kind::Virtual}},
+                                  {{"eth0", 2, 1000, 100},
+                                   {"ppp1", 3, 400, 50, Kind::Ppp},
+                                   {"veth0", 4, 80000, 8000, Kind::Virtual}},
+                                  {{"eth0", 2, 1000, 100},
+                                   {"ppp1", 3, 600, 60, Kind::Ppp},
+                                   {"veth0", 4, 90000, 9000, Kind::Virtual}}}
+            << QList<CounterPair>{{1300, 130}, {1400, 150}, {1600, 160}};
+        // Without an adapter the container links are the ones counted. The swap adds nothing, and
+        // the third read adds 1000 + 500 and 100 + 50.
+        QTest::addRow("container: two links of the fallback swapped names")
+            << QList<QList<Link>>{{{"eth0", 2, 700000, 70000, Kind::Virtual},
+                                   {"eth1", 3, 2000, 200, Kind::Virtual}},
+                                  {{"eth1", 2, 700000, 70000, Kind::Virtual},
+                                   {"eth0", 3, 2000, 200, Kind::Virtual}},
+                                  {{"eth1", 2, 701000, 70100, Kind::Virtual},
+                                   {"eth0", 3, 2500, 250, Kind::Virtual}}}
+            << QList<CounterPair>{{702000, 70200}, {702000, 70200}, {703500, 70350}};
+        // The type tells loopback, so the link now called lo goes on counting and loop7 does not.
+        QTest::addRow("loopback renamed, its name taken by a container link")
+            << QList<QList<Link>>{{{"lo", 1, 5000, 5000, Kind::Loopback},
+                                   {"eth0", 2, 300, 30, Kind::Virtual}},
+                                  {{"loop7", 1, 6000, 6000, Kind::Loopback},
+                                   {"lo", 2, 400, 50, Kind::Virtual}},
+                                  {{"loop7", 1, 9000, 9000, Kind::Loopback},
+                                   {"lo", 2, 450, 60, Kind::Virtual}}}
+            << QList<CounterPair>{{300, 30}, {400, 50}, {450, 60}};
     }
 
     void renamedInterfaces()
@@ -815,6 +869,25 @@
             tree.setLinks(reads[i]);
             QCOMPARE(readOnce(source), Expected(expected[i]));
         }
+    }
+
+    // Links renamed while a read fails: the next good read finds them under their new names and
+    // still counts from the last good one.
+    void renamedDuringFailedRead()
+    {
+        Tree tree;
+        ProcNetDevSource source(tree.root());
+        tree.setLinks({{"eth0", 2, 1000, 100}, {"veth0", 3, 50000, 5000, Kind::Virtual}});
+        QCOMPARE(readOnce(source), Expected(CounterPair{1000, 100}));
+        // sysfs has the new names already, but the file cannot be understood.
+        tree.setLinks({{"wan0", 2, 1200, 120}, {"eth0", 3, 60000, 6000, Kind::Virtual}});
+        tree.setDev("garbage\n");
+        QCOMPARE(readOnce(source), Expected());
+        // Adds 500 and 100, the adapter's growth since the first read.
+        tree.setLinks({{"wan0", 2, 1500, 200}, {"eth0", 3, 70000, 7000, Kind::Virtual}});
+        QCOMPARE(readOnce(source), Expected(CounterPair{1500, 200}));
+        tree.setLinks({{"wan0", 2, 1600, 210}, {"eth0", 3, 90000, 9000, Kind::Virtual}});
+        QCOMPARE(readOnce(source), Expected(CounterPair{1600, 210}));
     }
 
     // A read that finds the interfaces as they were asks sysfs nothing: the indexes it has are
@@ -904,6 +977,32 @@
         // The spaces around the number keep it from matching inside a longer one such as 10.
         QVERIFY2(told[0].contains(QLatin1String(" 1 ")), qPrintable(told[0]));
         QVERIFY2(told[1].contains(QLatin1String(" 2 ")), qPrintable(told[1]));
+    }
+
+    // The source in the sampler: an adapter's name passing to a busy container link is no burst.
+    void samplerSeesNoBurstFromRename()
+    {
+        Tree tree;
+        // Declared before the state, so it is destroyed after it.
+        FakeClock clock;
+        VantrelWidgetState state(std::make_unique<ProcNetDevSource>(tree.root()), clock);
+        state.attach();
+
+        tree.setLinks({{"eth0", 2, 10000, 2000}, {"veth0", 3, 1 << 30, 1 << 29, Kind::Virtual}});
+        clock.advance(1000);
+        QCOMPARE(state.baseline(), (CounterPair{10000, 2000}));
+        // Under the name eth0 the file goes from 10000 to 2 to the power of 30. The adapter, now
+        // wan0, has received 2048 and sent 1024.
+        tree.setLinks({{"wan0", 2, 12048, 3024}, {"eth0", 3, 1 << 30, 1 << 29, Kind::Virtual}});
+        clock.advance(1000);
+        QCOMPARE(state.downloadRate(), 2048.0);
+        QCOMPARE(state.uploadRate(), 1024.0);
+        // The adapter grows as before, so the rates stay, whatever the container link carries.
+        tree.setLinks({{"wan0", 2, 14096, 4048},
+                       {"eth0", 3, (1 << 30) + (1 << 20), 1 << 29, Kind::Virtual}});
+        clock.advance(1000);
+        QCOMPARE(state.downloadRate(), 2048.0);
+        QCOMPARE(state.uploadRate(), 1024.0);
     }
 
     // The source in the sampler: an interface that appears between two ticks is no burst.
